Several checks in the report view tests pass even when the view is wrong. The Escape check on the date dialog cannot tell cancelling from accepting, because no date is changed first. The empty week tests only the hours card, and nothing confirms that the tables come back when the note goes. The drill-down ignores the cards and the workers table. A missing gauge or tree row is used unchecked instead of failing the test clearly. Please make these checks catch such faults, including hours that arrive by an event or a change of period.

The weakest check here is the one around Escape. The test opens the date dialog with a click, presses Escape at once and expects the anchor to be "2024-08-04". No date is changed between opening and closing, and the dialog probably opens on the current anchor. If that is so, a dialog that accepted on Escape would set the same date again, and the check would pass. It therefore proves almost nothing about cancelling.

The remedy is to make the two outcomes differ. With one Down before Escape, the dialog should propose 2023-08-04 if it starts on the year part, while the anchor is still 2024-08-04. Cancelling must leave "2024-08-04", whereas accepting by mistake would give the earlier date and fail the test. I also check the label, because the anchor alone does not show which week the view presents. 4 August 2024 is a Sunday, so the label must be "Mon 29 Jul – Sun 4 Aug 2024".

The gauge check has a different fault. It evaluates `*children->rows()[0].cells[1].bar`, and `bar` is a `std::optional<qreal>`. If the view stopped giving that cell a gauge, the dereference would be undefined behaviour: the test might crash, or it might read leftover memory. The fixture's `cell` helper already uses `at()` so that a missing row or column throws. The gauge check skips that protection and adds an unchecked optional on top.

I put a `barFill` helper next to `cell`, with the same `at()` calls and `value()` on the optional. For the Block A line it returns 0.5, just as the present expression does. For a cell without a gauge it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` on `has_value()` in the test body would also work, but it would leave the row and column indexing unchecked. I also check the hours text beside the gauge, which has to read "0.5" for the same line.

The tree click takes a similar risk. It passes the result of `rowOf("b2")` straight to `rowGeometry`. `rowOf` returns an `int` and most likely gives -1 for a node without a row, so a missing Block B would become a bad index instead of a readable failure. I move the click into `clickTreeRow`, which asserts that the row is not negative and prints the node id. A fatal assertion inside a helper only leaves the helper, so the calling tests check `selection()` straight afterwards.

The empty week is checked only in part. After the three tables are found hidden, the hours card must read "0", but the workers and days cards are not looked at. A view that kept the figures 2 and 2 from the previous week on those cards would pass. I want all three cards visible and all three reading "0", since a week without hours has neither workers nor days to count.

The way back from that week has a gap as well. After the click on the now button, the test compares only the label with "Mon 27 Jul – Sun 2 Aug". A view that updated the label but left the note up and the tables hidden would pass. That week has hours in Block A, on tasks and for workers, so the note must go and all three tables must be visible. This also gives the hidden-table checks their counterpart: without it, tables that never appear would satisfy them.

The drill-down into Block A ends by reading "Pruning" from the task table, without checking that this is the only row or that the other parts followed. The fixture books 0.5 hours for Ann Dube on that task on one day. The three cards must therefore read "0.5", "1" and "1". The workers table must hold one row with her name and "0.5". If the cards still showed Orchard's totals after the click, the present checks would not notice, but these would.

Changing weeks is only one way for hours to come into view, so I add a separate test for the note giving way. It selects Block B, which starts on the note, and then emits a plan and an actual of 3 hours on 31 July through the store. The note must disappear, the task and worker tables must appear, and the hours card must read "3" without any spin of the event loop.

The same test then steps back one week, where Block B has nothing, and expects the note again and no workers table. From there it switches to months and steps forward to August. The selection must still be "b2", and the single worker row must show Ben Kaya with "6". The 3 hours of 31 July fall outside August, so a view that mixed periods would show a second worker and fail on the row count.

I considered calling `setPeriod`, `step` and `select` on the view directly, which would make the new test shorter. Those calls would bypass the switch, the buttons and the tree, so a broken connection between a control and the view would go unnoticed. Using the same clicks as the other tests keeps the real route covered, and `clickTreeRow` keeps the tree click to one line.

I leave some expectations out on purpose. The order of the workers after new hours arrive and the wording of the task heading below Orchard both depend on rules that I would have to guess. The new expectations instead come from the booked hours, the calendar and the behaviour that the existing checks already establish. None of them needs a change in the view, and every existing expectation stays at least as strict as it is.

@@ -110,6 +110,21 @@
     {
         return table->rows().at(std::size_t(row)).cells.at(std::size_t(column)).text;
     }
+    // How full a cell's gauge is. For a cell without one, value() throws and so fails the test,
+    // where a plain dereference would read an empty optional.
+    static double barFill(const PaintedTable* table, int row, int column)
+    {
+        return table->rows().at(std::size_t(row)).cells.at(std::size_t(column)).bar.value();
+    }
+    // Selects a node by its name in the tree. A failed ASSERT leaves just this function, so the
+    // caller checks the selection afterwards.
+    void clickTreeRow(const std::string& nodeId)
+    {
+        AreaTreeBrowser* tree = view->tree();
+        const int row = tree->rowOf(nodeId);
+        ASSERT_GE(row, 0) << nodeId;
+        QTest::mouseClick(tree, Qt::LeftButton, {}, tree->rowGeometry(row).name.center().toPoint());
+    }
 };
 
 // Keyboard route through the periods, including the date dialog. It depends on the focus, so the
@@ -152,8 +167,13 @@
     f.click(f.view->periodLabel());
     ASSERT_NE(f.view->goToDateDialog(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.view->goToDateDialog()));
+    // Change the date first: the dialog opens on the anchor, so accepting an untouched date would
+    // look the same as cancelling.
+    press(Qt::Key_Down);
     press(Qt::Key_Escape);
     EXPECT_EQ(f.view->anchor(), "2024-08-04");
+    // 4 August 2024 is a Sunday, the last day of its week.
+    EXPECT_EQ(f.label(), QStringLiteral("Mon 29 Jul – Sun 4 Aug 2024"));
 }
 
 TEST(ReportViewTest, PeriodControlsStepSwitchAndReturnToNow)
@@ -188,9 +208,19 @@
     EXPECT_FALSE(f.view->childTable()->isVisible());
     EXPECT_FALSE(f.view->taskTable()->isVisible());
     EXPECT_FALSE(f.view->workerTable()->isVisible());
+    EXPECT_TRUE(f.view->hoursCard()->isVisible());
+    EXPECT_TRUE(f.view->workersCard()->isVisible());
+    EXPECT_TRUE(f.view->daysCard()->isVisible());
     EXPECT_EQ(f.view->hoursCard()->valueLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.view->workersCard()->valueLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.view->daysCard()->valueLabel()->text(), QStringLiteral("0"));
     f.click(f.view->nowButton());
     EXPECT_EQ(f.label(), QStringLiteral("Mon 27 Jul – Sun 2 Aug"));
+    // This week has hours, so the tables take the place of the note again.
+    EXPECT_FALSE(f.view->note()->isVisible());
+    EXPECT_TRUE(f.view->childTable()->isVisible());
+    EXPECT_TRUE(f.view->taskTable()->isVisible());
+    EXPECT_TRUE(f.view->workerTable()->isVisible());
 }
 
 // Today is in 2026: weeks of another year, or across a new year, name it.
@@ -229,7 +259,8 @@
     ASSERT_EQ(children->rowCount(), 1);
     EXPECT_EQ(f.cell(children, 0, 0), QStringLiteral("Block A"));
     // The bar is measured against at least one hour, so 0.5 hours give 0.5 and not a full bar.
-    EXPECT_DOUBLE_EQ(*children->rows()[0].cells[1].bar, 0.5);
+    EXPECT_DOUBLE_EQ(f.barFill(children, 0, 1), 0.5);
+    EXPECT_EQ(f.cell(children, 0, 2), QStringLiteral("0.5"));
 
     PaintedTable* tasks = f.view->taskTable();
     EXPECT_EQ(f.view->taskHeading()->text(), QStringLiteral("Tasks in Orchard"));
@@ -256,7 +287,15 @@
     EXPECT_EQ(f.label(), QStringLiteral("Mon 27 Jul – Sun 2 Aug"));
     // Block A has no areas below it, so the table of child areas goes away.
     EXPECT_FALSE(f.view->childTable()->isVisible());
+    ASSERT_EQ(tasks->rowCount(), 1);
     EXPECT_EQ(f.cell(f.view->taskTable(), 0, 0), QStringLiteral("Pruning"));
+    // What is left is Ann's half hour on one day.
+    EXPECT_EQ(f.view->hoursCard()->valueLabel()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(f.view->workersCard()->valueLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.view->daysCard()->valueLabel()->text(), QStringLiteral("1"));
+    ASSERT_EQ(workers->rowCount(), 1);
+    EXPECT_EQ(f.cell(workers, 0, 0), QStringLiteral("Ann Dube"));
+    EXPECT_EQ(f.cell(workers, 0, 1), QStringLiteral("0.5"));
 }
 
 // Changes come from two sides: an event in the store and a click in the tree. The labels are read
@@ -269,9 +308,8 @@
     EXPECT_EQ(f.view->hoursCard()->valueLabel()->text(), QStringLiteral("7.5"));
     EXPECT_EQ(f.cell(f.view->childTable(), 0, 2), QStringLiteral("4.5"));
 
-    AreaTreeBrowser* tree = f.view->tree();
-    const int row = tree->rowOf("b2");
-    QTest::mouseClick(tree, Qt::LeftButton, {}, tree->rowGeometry(row).name.center().toPoint());
+    f.clickTreeRow("b2");
+    ASSERT_EQ(f.view->selection(), "b2");
     EXPECT_EQ(f.view->heading()->text(), QStringLiteral("Orchard – Block B"));
     // Block B's hours lie in August, so for this week there is nothing to list.
     EXPECT_TRUE(f.view->note()->isVisible());
@@ -280,6 +318,38 @@
                              "appear here as days are closed out."));
 }
 
+// Block B has no hours this week, so it starts on the note. An event and then a change of period
+// each bring hours into view, and the note has to make room for the tables both times.
+TEST(ReportViewTest, TheNoteGivesWayWhenHoursComeIntoView)
+{
+    ReportFixture f;
+    f.clickTreeRow("b2");
+    ASSERT_EQ(f.view->selection(), "b2");
+    EXPECT_TRUE(f.view->note()->isVisible());
+
+    std::vector<EventDraft> late;
+    booked(late, "x5", "2026-07-31", "w1", "b2", 3);
+    f.store.emit(late);
+    EXPECT_FALSE(f.view->note()->isVisible());
+    EXPECT_TRUE(f.view->taskTable()->isVisible());
+    EXPECT_TRUE(f.view->workerTable()->isVisible());
+    EXPECT_EQ(f.view->hoursCard()->valueLabel()->text(), QStringLiteral("3"));
+
+    f.click(f.view->previousButton());
+    EXPECT_TRUE(f.view->note()->isVisible());
+    EXPECT_FALSE(f.view->workerTable()->isVisible());
+
+    // August has Ben's 6 hours; the 3 hours of 31 July must stay out of it.
+    f.clickPeriod(ReportPeriod::Month);
+    f.click(f.view->nextButton());
+    EXPECT_EQ(f.label(), QStringLiteral("August 2026"));
+    EXPECT_EQ(f.view->selection(), "b2");
+    EXPECT_FALSE(f.view->note()->isVisible());
+    ASSERT_EQ(f.view->workerTable()->rowCount(), 1);
+    EXPECT_EQ(f.cell(f.view->workerTable(), 0, 0), QStringLiteral("Ben Kaya"));
+    EXPECT_EQ(f.cell(f.view->workerTable(), 0, 1), QStringLiteral("6"));
+}
+
 // With a worker but no area there is nothing to select by default, so the page stays hidden and
 // the prompt takes its place.
 TEST(ReportViewTest, WithoutAnAreaItAsksForOne)
